The window keystroke benchmark only measures an entry field whose text grows: each headword is typed from its first character to its last. Correcting a word with backspace is just as common. There the text shrinks and the headword list gets longer again, and nothing reports what that costs. Please measure erasing too: start from the whole headword and remove characters from its end until one is left, for English and Greek headwords, with the same counters as typing. Filling in the whole headword beforehand must not count. The typing benchmark keeps its name, arguments and counters. An unfiltered run may take longer.

The inner loop runs `n` from 1 to `h.size()` and puts `h.substr(0, n)` in `Entry_Text` each time. Within one headword the text therefore only ever gets longer. The sole moment at which it shrinks is the step from the end of one headword to the first character of the next, and that is a jump between words, not a backspace. All percentiles of this benchmark therefore describe somebody who never corrects anything.

That matters because growing and shrinking are not symmetric. When a key grows, the list of matches usually gets narrower; when it shrinks, the list gets wider, and the window has to fill and paint more rows than it had a moment before. The engine also keeps something between keystrokes: `HeadwordList` is documented to narrow the previous key's ranges while the typed key grows, and says nothing in the same place about a key that gets shorter. Whether backspace is cheap there is probably fine, but it is exactly the kind of thing a benchmark should say instead of me.

I want the erasing run to be its own benchmark, not a third argument of the existing one. An extra argument would change the name under which the typing runs are reported, and anyone who filters by that name or compares old numbers would lose the match. With a second registration, `WindowTypeEveryHeadword` keeps its name and its `greek` and `step` arguments, and the erasing runs take the same arguments, so the two can be compared over the same headwords.

Copying the function is the other easy way, and I reject it. The measurement of one keystroke has several details that must agree in both runs: converting the key before the clock starts, calling `Window::settle()` inside the timed part, and deciding from the entry number, the caption and `Entry_Label` whether the keystroke showed no entry. Two copies would drift apart. So the present function becomes `measureEveryHeadword`, with an enum saying which keystrokes to make, and two small benchmark functions call it.

Inside it, the body of the loop splits into three lambdas. `changeField` sets the text, settles the window and returns the elapsed microseconds. `fillEngine` times the engine's fill of the text now in the field. `press` combines them into one measured keystroke and does the bookkeeping. Lambdas suit this better than a class, because the vectors and `worstKey` can stay local and the code that turns them into counters does not need to change apart from the paint count.

Erasing needs a starting state: the whole headword has to stand in the field before its last character can go. Putting it there is not a backspace, and it probably shows an entry as well, since a whole headword is normally an exact match. It must therefore stay out of the samples. I call `changeField(h)` and ignore its result, so nothing lands in `all`, `listOnly` or `windowPart`.

The less obvious part is the separate `engine` object. Its fill time is subtracted from the window's time, which is only fair if both start from the same previous key. The class keeps the ranges of its last key, so if only the window saw the whole headword, `engine` would meet the first backspace with the last key of the previous headword in its memory, while the window's own list comes from the full word. For that reason the untimed start also calls `fillEngine()`. In the typing run this needs no care, because every key the window gets goes to `engine` right after.

The paint counter needs attention for the same reason. At present `list_paints` is the difference of `w.ListPaints.Paints` between the beginning and the end of the whole run. If I left that alone, the paints caused by putting the whole headword in the field would be counted among the measured keystrokes. I take the difference around each `changeField` inside `press` instead and add it up in `paints`. For typing the sum should be the same as now, since the engine's fill, which is all that runs between two keystrokes apart from bookkeeping, delivers no events.

Take the headword "abc" as an example. Under the present lines it gives three samples, for "a", "ab" and "abc", and no sample for any shorter text reached by erasing. Under the new lines the typing run gives the same three samples in the same order. The erasing run puts "abc" in the field unmeasured and then gives two samples, "ab" and "a".

A headword of one character, such as "a", is the edge case. Typing still gives one sample for it. Erasing could only empty the field, so the branch asks for `h.size() > 1` and skips the word altogether, including the untimed start. That condition also protects the loop: `n` is a `std::size_t` that begins at `h.size() - 1`, and with an empty string it would wrap around to a huge value.

I stop at one character on purpose. The engine part of each sample is a `TextMode::Start` fill, and these modes are meant for a field that is not empty; the window probably treats an empty field as a case of its own. A sample for it would subtract an engine time that does not correspond to what the window did, so the window's part would be wrong. Measuring the emptied field would be a separate question.

`worst` has to move out of the iteration so that `press` can capture it, and it is still set to 0 at the start of every iteration. `worstKey` is now the text handed to `press`, which is the same prefix as before when typing. When erasing, it is the text that remains after the backspace, and I say so in the comment at the top, because the label only prints it after the word "slowest".

There is a cost. Both benchmarks are registered with the same arguments, so a run without a filter does the erasing runs as well and takes noticeably longer, above all at step 1, where every headword is used. I accept this, because a filter on the name picks either one, and step 37 gives a short version of both. The time that the benchmark library reports for an erasing run also includes the untimed starts, just as the typing run's already includes the engine fills; the counters are the figures to read.

To check it, I would compare the `keystrokes` counters of the two runs for the same arguments. For typing it is the sum of the headword lengths in bytes, and for erasing it should be smaller by exactly the number of non-empty headwords used, since each one gives one sample fewer. The erasing run should also report a `list_paints` above zero, which shows that its samples really include painting. The typing run's label should have the same form as today.

@@ -1,6 +1,8 @@
 // A keystroke in the real main window, offscreen: the entry field takes the new text, the window
-// fills the headword list, shows the entry on an exact match and paints what changed. Every prefix
-// of every headword is typed, in the language its first character picks, as the program does; the
+// fills the headword list, shows the entry on an exact match and paints what changed. One benchmark
+// types every headword character by character, the other erases it from its end until one character
+// is left, in the language its first character picks, as the program does. The slowest keystroke is
+// named by the text it leaves in the field. The
 // counters give p50, p99 and the slowest keystroke, over all keystrokes and over those that show no
 // entry (the list alone), and the window's part of it, the engine's fill of the same key timed apart
 // and taken off. The dictionary is a generated one of the design's capacity of its data build (25000
@@ -143,7 +145,16 @@
 }
 
 // Arg 0: the Greek headwords instead of the English ones; arg 1: every how manyth headword.
-void BM_WindowTypeEveryHeadword(benchmark::State &state)
+// The keystrokes made on each headword: its characters typed one by one, or, once it stands whole in
+// the field, erased one by one from its end. Erasing stops at the first character, since an empty
+// field is no prefix search.
+enum class Keystrokes
+{
+    Typing,
+    Erasing
+};
+
+void measureEveryHeadword(benchmark::State &state, Keystrokes keystrokes)
 {
     const bool greek = state.range(0) != 0;
     const auto step = static_cast<std::size_t>(state.range(1));
@@ -154,38 +165,60 @@
     const pelmaro::HeadwordList engine(main.Index(), w.Letters);
     std::vector<double> all, listOnly, windowPart;
     std::string worstKey;
-    const std::size_t paintsBefore = w.ListPaints.Paints;
+    double worst = 0;
+    std::size_t paints = 0;
+    // Puts text in the field and lets the window answer; gives the time taken in microseconds.
+    const auto changeField = [&](const std::string &text) {
+        const QString key = QString::fromStdString(pelrida::Cp1253ToUtf8(text));
+        const auto start = std::chrono::steady_clock::now();
+        main.Entry_Text->setText(key);
+        Window::settle();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        return took.count();
+    };
+    // The engine's fill of the text now in the field; gives the time taken in microseconds.
+    const auto fillEngine = [&] {
+        const std::string typed = pelmaro::forms::ToCp1253(main.Entry_Text->text());
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(
+            engine.Fill(pelmaro::TextMode::Start, typed, main.GreekMode(), false).size());
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        return took.count();
+    };
+    // One measured keystroke, which leaves text in the field.
+    const auto press = [&](const std::string &text) {
+        const int shownBefore = main.CurrentEntryNo();
+        const QString captionBefore = main.CurrentCaption();
+        const std::size_t paintsBefore = w.ListPaints.Paints;
+        const double took = changeField(text);
+        paints += w.ListPaints.Paints - paintsBefore;
+        all.push_back(took);
+        windowPart.push_back(took - fillEngine());
+        if (main.CurrentEntryNo() == shownBefore && main.CurrentCaption() == captionBefore &&
+            main.Entry_Label->text().isEmpty())
+            listOnly.push_back(took);
+        if (took > worst) {
+            worst = took;
+            worstKey = text;
+        }
+    };
     for (auto _ : state) {
         all.clear();
         listOnly.clear();
         windowPart.clear();
-        double worst = 0;
+        worst = 0;
         for (std::size_t i = 0; i < words.size(); i += step) {
             const std::string &h = words[i];
-            for (std::size_t n = 1; n <= h.size(); ++n) {
-                const QString key = QString::fromStdString(pelrida::Cp1253ToUtf8(h.substr(0, n)));
-                const int shownBefore = main.CurrentEntryNo();
-                const QString captionBefore = main.CurrentCaption();
-                const auto start = std::chrono::steady_clock::now();
-                main.Entry_Text->setText(key);
-                Window::settle();
-                const std::chrono::duration<double, std::micro> took =
-                    std::chrono::steady_clock::now() - start;
-                all.push_back(took.count());
-                const std::string typed = pelmaro::forms::ToCp1253(main.Entry_Text->text());
-                const auto engineStart = std::chrono::steady_clock::now();
-                benchmark::DoNotOptimize(
-                    engine.Fill(pelmaro::TextMode::Start, typed, main.GreekMode(), false).size());
-                const std::chrono::duration<double, std::micro> engineTook =
-                    std::chrono::steady_clock::now() - engineStart;
-                windowPart.push_back(took.count() - engineTook.count());
-                if (main.CurrentEntryNo() == shownBefore && main.CurrentCaption() == captionBefore &&
-                    main.Entry_Label->text().isEmpty())
-                    listOnly.push_back(took.count());
-                if (took.count() > worst) {
-                    worst = took.count();
-                    worstKey = h.substr(0, n);
-                }
+            if (keystrokes == Keystrokes::Typing) {
+                for (std::size_t n = 1; n <= h.size(); ++n)
+                    press(h.substr(0, n));
+            } else if (h.size() > 1) {
+                // The whole headword is put in the field unmeasured. The engine fills it too, so that
+                // it comes to the first erased character from the same key as the window's list.
+                changeField(h);
+                fillEngine();
+                for (std::size_t n = h.size() - 1; n > 0; --n)
+                    press(h.substr(0, n));
             }
         }
     }
@@ -193,7 +226,7 @@
     std::sort(listOnly.begin(), listOnly.end());
     std::sort(windowPart.begin(), windowPart.end());
     state.counters["keystrokes"] = static_cast<double>(all.size());
-    state.counters["list_paints"] = static_cast<double>(w.ListPaints.Paints - paintsBefore);
+    state.counters["list_paints"] = static_cast<double>(paints);
     state.counters["p50_us"] = percentile(all, 0.50);
     state.counters["p99_us"] = percentile(all, 0.99);
     state.counters["max_us"] = all.empty() ? 0 : all.back();
@@ -207,7 +240,18 @@
                    pelrida::Cp1253ToUtf8(worstKey) + "\"");
 }
 
-void typingArgs(benchmark::internal::Benchmark *b)
+void BM_WindowTypeEveryHeadword(benchmark::State &state)
+{
+    measureEveryHeadword(state, Keystrokes::Typing);
+}
+
+void BM_WindowEraseEveryHeadword(benchmark::State &state)
+{
+    measureEveryHeadword(state, Keystrokes::Erasing);
+}
+
+// The same headwords for both benchmarks, so that their counters can be compared.
+void keystrokeArgs(benchmark::internal::Benchmark *b)
 {
     b->ArgNames({"greek", "step"});
     for (int step : {1, 37})
@@ -216,7 +260,8 @@
     b->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 
-BENCHMARK(BM_WindowTypeEveryHeadword)->Name("WindowTypeEveryHeadword")->Apply(typingArgs);
+BENCHMARK(BM_WindowTypeEveryHeadword)->Name("WindowTypeEveryHeadword")->Apply(keystrokeArgs);
+BENCHMARK(BM_WindowEraseEveryHeadword)->Name("WindowEraseEveryHeadword")->Apply(keystrokeArgs);
 
 } // namespace
 
